The JRA format trusts the bitmap's row length alone when it moves pixels. An RGB image whose pixels lie 4 bytes apart in memory is therefore written with the spare bytes among the colours, so it reads back shifted, or loses the end of each row. In the other direction, decoding returns a null image when the bitmap pads its rows differently from the stored data. Both directions should convert between the bitmap's pixel and row spacing and the documented layout. Files written from images already in that layout must keep their exact bytes, and such images should still move as one block.

The stored layout is fixed: 4 bytes per pixel with alpha, 3 without, and every row rounded up to a multiple of 4 bytes by rawStride. A bitmap describes its memory with two numbers, lineStride for the distance between rows and pixelStride for the distance between pixels. The present code compares only lineStride with the stored row length, in the reader as well as in the writer. That comparison is not enough to say that the two layouts agree.

The weakness is clearest in the writer. An image type that keeps RGB pixels in 4 bytes has a pixelStride of 4, although its format is still RGB and the stored pixel is 3 bytes. Take two such pixels with the memory 10 20 30 255 40 50 60 255 and a lineStride of 8. The value of rawStride for width 2 without alpha is also 8, so the writer takes the block path and stores those 8 bytes as they are. A reader that follows the format sees the first pixel as 10 20 30 and the second as 255 40 50.

Wider images fail in a different way. Five RGB pixels that are 4 bytes apart take at least 20 bytes, while the stored row is 16, so the writer goes to its row loop. There rowBytes is 20, and jmin cuts the copy to 16 bytes, which are the first four pixels with their spare bytes. The fifth pixel is lost without any sign, and the write still returns true. The jmin protects the buffer, but it hides the fact that the pixels do not fit the layout.

The reader has the opposite manner: if lineStride differs from the stored row length, it gives up and returns a null image, even though the stored data is perfectly good. It creates its bitmap with SoftwareImageType, whose padding probably agrees with rawStride today, so this should be rare. Still, the result then rests on an implementation detail of the framework, and the writer already accepts other row lengths. I want both directions to follow the same rule.

That rule belongs in one place. hasRawLayout requires pixelStride to equal the stored pixel size and lineStride to equal rawStride, and both directions ask it before they move a block. rawPixelBytes holds the choice between 4 and 3, so that the row length and the layout test cannot drift apart. With this, the two-pixel image above no longer qualifies for the block path, because its pixelStride of 4 is not 3.

For everything else, copyPixelRow copies the pixel bytes and steps over whatever lies between pixels on either side. The two-pixel example is then stored as 10 20 30 40 50 60 0 0, with the last two bytes as zero padding, and it reads back as the colours it had. The five-pixel row becomes 15 bytes of colour and one zero. When pixels are packed on both sides and only the row padding differs, the function does a single memcpy for the row, which stores the same bytes as the present loop does. The first 3 bytes of a wider RGB pixel are the colour in the order of the 3-byte pixel, because the framework itself treats the pixel's address as a PixelRGB.

An alternative is to convert the source to a software image first and keep only the block path. It is shorter, but it holds a second full copy of the picture while writing, and for a large photo that is hundreds of megabytes. The writer already has a buffer of one row, so converting there costs almost nothing in memory. Going through getPixelColour and setPixelColour would also be correct for RGB, but for ARGB it goes through unpremultiplied colours and can change premultiplied values by rounding. Copying bytes avoids that.

The reader needs care when the stream stops early. The block path returns a null image if the read gives nothing, and otherwise clears the bytes that did not arrive. readRawRows keeps the same outcome: it returns false if the first row gets no bytes, and it zeroes the rest of a row that arrives incomplete. After one short read it does not ask the stream again, because bytes arriving later would land at the wrong offset. Every remaining row is then zero. For example, if a stream of unknown length stops after 10 bytes of two 8-byte rows, the first row is complete, the second keeps its 2 bytes, and the remainder is zero.

One small case also changes. A single RGB pixel with a pixelStride and lineStride of 4 passes the present check, and its spare byte is written as padding. It now takes the row path, and the padding is zero. The colours of that file are the same either way. Files that were already stored with mixed-in spare bytes cannot be recognised from their header, so they keep reading as they do now.

Nothing changes for callers. SxImageFormatList offers this format for decoding by content and by extension, and the header documents the rows as B, G, R or B, G, R, A with padding to 4 bytes, which is what the writer now honours for wider pixels too. The signatures and the stored format stay as they are, so no other file has to follow. The comment at the top says that the block move depends on the stride alone, so it has to name the full condition.

A test should write RGB images from a small pixel-data class with a pixelStride of 4, at widths 2 and 5, and compare the bytes after the header with the packed rows and their zero padding. Width 2 matters because the row lengths coincide there, and width 5 because the last pixel is lost today. A software image of the same colours should give identical output. Round trips of software images at widths 1 to 5, with and without alpha, pin the block path. The reader's row path is harder to reach, because decodeImage chooses the image type itself, so it probably needs a platform whose software bitmaps are laid out differently.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes uncompressed images: the tag JRA, then width, height and an alpha flag as
  * 32-bit integers, then the pixel rows in the bitmap's own byte order. Both directions take the
- * row length from rawStride, so the stored rows can move as one block when the bitmap's stride
- * matches it.
+ * row length from rawStride, so the stored rows can move as one block when the bitmap spaces its
+ * pixels and rows the same way (hasRawLayout). For any other bitmap the rows go through a buffer
+ * one at a time, and copyPixelRow changes the spacing of the pixels.
  */
 #include "foundation/SxRawImageFormat.h"
 
@@ -12,11 +13,57 @@
 
 namespace
 {
+// The bytes of one stored pixel, whatever the bitmap in memory uses.
+int rawPixelBytes(bool hasAlpha)
+{
+    return hasAlpha ? 4 : 3;
+}
+
 // Rounds a row up to a multiple of 4 bytes: 5 RGB pixels take 15 bytes and are stored as 16. The
 // 64-bit arithmetic keeps wide rows from overflowing.
 int64_t rawStride(int width, bool hasAlpha)
 {
-    return ((hasAlpha ? 4 : 3) * int64_t(juce::jmax(1, width)) + 3) & ~int64_t(3);
+    return (rawPixelBytes(hasAlpha) * int64_t(juce::jmax(1, width)) + 3) & ~int64_t(3);
+}
+
+// Whether the bitmap's memory equals the stored rows. The row length alone does not tell: 2 RGB
+// pixels kept 4 bytes apart fill 8 bytes, and so do 2 stored pixels with their padding.
+bool hasRawLayout(const juce::Image::BitmapData& bitmap, bool hasAlpha)
+{
+    return bitmap.pixelStride == rawPixelBytes(hasAlpha) && bitmap.lineStride == rawStride(bitmap.width, hasAlpha);
+}
+
+// Copies pixelBytes of each pixel in a row; the steps are the distances between pixels in bytes.
+// Bytes between the pixels of dest are left alone.
+void copyPixelRow(uint8_t* dest, int destStep, const uint8_t* source, int sourceStep, int width, int pixelBytes)
+{
+    if (destStep == pixelBytes && sourceStep == pixelBytes)
+    {
+        std::memcpy(dest, source, size_t(pixelBytes) * size_t(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        std::memcpy(dest + int64_t(x) * destStep, source + int64_t(x) * sourceStep, size_t(pixelBytes));
+}
+
+// Fills a bitmap of another layout from the stored rows. Pixels the stream does not deliver become
+// zero; false when it delivers nothing at all.
+bool readRawRows(juce::InputStream& input, const juce::Image::BitmapData& bitmap, bool hasAlpha)
+{
+    const int pixelBytes = rawPixelBytes(hasAlpha);
+    const int stride = int(rawStride(bitmap.width, hasAlpha));
+    juce::HeapBlock<uint8_t> row(size_t(stride), true);
+    int got = stride;
+    for (int y = 0; y < bitmap.height; ++y)
+    {
+        // A short read means the stream has ended: it is not asked again.
+        got = got == stride ? juce::jmax(0, input.read(row.get(), stride)) : 0;
+        if (y == 0 && got == 0)
+            return false;
+        std::memset(row.get() + got, 0, size_t(stride - got));
+        copyPixelRow(bitmap.getLinePointer(y), bitmap.pixelStride, row.get(), pixelBytes, bitmap.width, pixelBytes);
+    }
+    return true;
 }
 } // namespace
 
@@ -56,10 +103,9 @@
     juce::Image image(hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, hasAlpha,
                       juce::SoftwareImageType());
     juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::readWrite);
-    // The pixels are read in one block across all rows, which is right only if the bitmap pads its
-    // rows as the stored data does.
-    if (bitmap.lineStride != stride)
-        return {};
+    // One block across all rows is right only if the bitmap is laid out as the stored data is.
+    if (!hasRawLayout(bitmap, hasAlpha))
+        return readRawRows(input, bitmap, hasAlpha) ? image : juce::Image();
 
     const int got = input.read(bitmap.data, int(bytes));
     if (got <= 0)
@@ -86,17 +132,17 @@
 
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::readOnly);
     const int64_t stride = rawStride(image.getWidth(), hasAlpha);
-    if (bitmap.lineStride == stride)
+    if (hasRawLayout(bitmap, hasAlpha))
         return output.write(bitmap.data, size_t(stride * image.getHeight()));
 
-    // Pixel data of another image type: the same rows, one at a time.
+    // Pixel data of another image type: the same pixels in the stored layout, one row at a time.
     juce::HeapBlock<uint8_t> row(size_t(stride), true);
-    const size_t rowBytes = size_t(bitmap.pixelStride) * size_t(image.getWidth());
+    const int pixelBytes = rawPixelBytes(hasAlpha);
     for (int y = 0; y < image.getHeight(); ++y)
     {
-        // The buffer starts zeroed and the copy never exceeds the stored stride, so padding bytes
-        // are written as zero.
-        std::memcpy(row.get(), bitmap.getLinePointer(y), juce::jmin(rowBytes, size_t(stride)));
+        // The buffer starts zeroed and only the pixels' own bytes are copied, so padding bytes are
+        // written as zero.
+        copyPixelRow(row.get(), pixelBytes, bitmap.getLinePointer(y), bitmap.pixelStride, image.getWidth(), pixelBytes);
         if (!output.write(row.get(), size_t(stride)))
             return false;
     }
